The keep-with-detail test for group headers passes even if the option does nothing, because page 1 is already full when group B begins. The test should cover a page where header B fits but its first row does not, with the option on and off, so a regression is caught.

The test turns on `setKeepWithDetail(true)` and expects group B to start on page 2. Its comment adds up title 14, header A 6 and two rows of 5 to 30 mm, and says header B would stand alone at the page bottom. But 30 mm is the whole body, so a 6 mm header cannot fit there at all. It moves to page 2 whatever the option says, and an engine that ignored the option would still pass.

The option only matters when the space left holds the header but not the header and one row, so from 6 mm up to just under 11 mm. With the title at 6 mm, page 1 uses 6 + 6 + 10 = 22 mm and 8 mm remain. Header B would end at 28 mm, and B1 would need 33 mm. With the option on, page 1 must hold Cím, A, A1 and A2, and page 2 must hold B, B1 and B2. With the option off, B stays at the bottom of page 1 and page 2 holds only B1 and B2. Today neither result is checked at this height.

I could simply change the original title height, but the 14 mm layout also checks that a body filled exactly to 30 mm still takes its last row. I keep that case, correct its comment, and resize the title through `titleBand().setHeight`, which this test already uses further down. The off case matters as much as the on case, because it shows that the header really had room on page 1.

Both new layouts should also make exactly two pages, and checking the count before reading page 2 turns a missing page into a failed comparison instead of an out-of-range access. The new-page case that follows keeps its setup: the option is already off by then, and the title height is set to 0 before `paged` is prepared.

@@ -117,11 +117,25 @@
         // Title 14 + header A 6 + two rows 10 already fill the body, so header B moves to page 2.
         g.setKeepWithDetail(true);
         r.detail(5).field(0, 0, 50, 5, QStringLiteral("NEV"));
-        // Title 14 + A 6 + 2 x 5 = 30: header B would stand alone at the page bottom.
+        // Title 14 + A 6 + 2 x 5 = 30: the body is exactly full, so header B has no room on page 1
+        // with or without the option.
         const auto rep = r.prepare();
         QCOMPARE(texts(*rep, 0), (QStringList{"Cím", "A", "A1", "A2"}));
         QCOMPARE(texts(*rep, 1), (QStringList{"B", "B1", "B2"}));
+        // Title 6 + A 6 + 2 x 5 = 22 of 30: header B alone would fit (28), but not with B1 (33).
+        // Only the option moves it to page 2.
+        r.titleBand().setHeight(6);
+        const auto kept = r.prepare();
+        QCOMPARE(kept->pageCount(), 2);
+        QCOMPARE(texts(*kept, 0), (QStringList{"Cím", "A", "A1", "A2"}));
+        QCOMPARE(texts(*kept, 1), (QStringList{"B", "B1", "B2"}));
+        // Without the option header B stays alone at the bottom of page 1.
         g.setKeepWithDetail(false);
+        const auto loose = r.prepare();
+        QCOMPARE(loose->pageCount(), 2);
+        QCOMPARE(texts(*loose, 0), (QStringList{"Cím", "A", "A1", "A2", "B"}));
+        QCOMPARE(texts(*loose, 1), (QStringList{"B1", "B2"}));
+        // Every group on a page of its own, without a title.
         g.setNewPage(true);
         r.titleBand().setHeight(0);
         const auto paged = r.prepare();
